An output path may name something that is not an ordinary file: a named pipe another program reads from, `/dev/null`, or `/dev/stdout` when it leads into a pipe. Today the writer treats such a path like any other and tries to put a new file in its place. The waiting reader then gets nothing, or the run fails because no temporary file can be created there. Output to a pipe or character device should reach it and leave it standing. A run that fails before the commit should still send nothing to it.

The writer has one strategy, and its opening comment states it: fill a temporary file in the target's folder and rename it over the target. That is right for a stored file, because a rename swaps the whole content at once. It is wrong for a named pipe or a character device, where the point of the path is the thing that stands there. A rename swaps the directory entry, so the pipe itself is lost and its reader is never told.

The constructor turns away a folder, but after that check it goes straight into the loop that builds a name with `temp_name(target_, attempt)`. Nothing between the two asks whether the target is a pipe or a device, so the need starts there. The information is already at hand, since `existing` holds the result of `stat` and `exists` says whether the call succeeded.

Take a named pipe `/tmp/out` with a reader waiting on it. Under the present lines a temporary file is created in `/tmp`, the bytes go into it, and the commit puts it at `/tmp/out`. The run looks successful, the reader still waits, and `/tmp/out` is now a regular file. Under the new lines the pipe stays, and `commit()` opens it and sends the bytes, after which the reader sees the end of the data.

`/dev/null` shows the other side. An ordinary user probably cannot create a file in `/dev`, so the run fails there, although opening `/dev/null` for writing would succeed. A user who may create files there gets something worse, because the rename would replace the device with a regular file. With the new lines both users get a run that succeeds and leaves the device alone.

The simplest cure would be to open the pipe in the constructor and let `write()` send bytes to it directly. I decide against that because the class promises a file written whole or not at all, with the bytes arriving only at `commit()`. With direct writing, a conversion that fails halfway would already have sent half a program to whoever reads the pipe. Opening a named pipe also waits for a reader, and that wait does not belong in a constructor.

So the bytes wait in a separate file until `commit()`. That file cannot lie beside the target, since `/dev` is the very folder where this fails. `std::tmpfile()` gives a file that goes away by itself once nothing holds it open, which suits a spool that nobody should ever see. `open_spool()` duplicates its descriptor with `F_DUPFD_CLOEXEC`, so that a plain descriptor can live in `fd_` like the present one, and then closes the `FILE`. It keeps `errno` across that close so that the reason for a failed duplication is not lost.

No new member is needed to tell the two cases apart. On the ordinary path `temp_path_` holds a name as long as there is something to commit, whereas on the stream path it stays empty. `commit()` can therefore branch on `temp_path_.empty()`. A second `commit()` on an ordinary file also lands in this branch with `fd_` at -1. There `send_spool()` fails at `lseek` with `EBADF` before it opens anything, so the second call ends in `fail(EBADF)`, the same error that `fsync` on -1 gives today.

Links need care. `/dev/stdout` is usually a link into the process's descriptor folder, and when the output is piped, the last link there reads something like `pipe:[4711]`, which is not a path. Following links by their text therefore ends at a name that does not exist. `link_target()` now asks `stat` first, which lets the system follow the chain, and it returns the path unchanged if the end is a stream. A link to a named pipe takes the same route, and a link to a regular file is still followed as before.

I limit the new handling to `S_ISFIFO` and `S_ISCHR`. A socket cannot be opened with `open`, so including it would only move the failure to the commit. A block device is storage, and writing a drill program across the start of a disk is hardly what anyone wants from this tool. When `/dev/stdout` leads to a regular file, that file is an ordinary target and keeps the ordinary treatment.

Sending the spool needs the same loop that `write()` has now, with its `EINTR` retry and its handling of short writes. Short writes matter more on a pipe than on a disk. I move the loop into `write_all()`, which returns 0 or the `errno` value instead of calling `fail()`, because the spool code still has its own descriptor to close when a write goes wrong. `write()` then passes a non-zero result to `fail()`, so its callers get the same error as today.

For an output of 40000 bytes, `send_spool()` reads 16384, 16384 and 7232 bytes, and then 0, which ends the loop. Empty output still opens and closes the pipe, so the reader gets an end of file instead of waiting on. The open is repeated when a signal interrupts it, since waiting for a reader can take long, and `O_NOCTTY` keeps a terminal given as output from becoming the controlling one.

A path without write permission should fail early, as a folder without it does for ordinary files, so the constructor checks `access` with `W_OK` and reports `AccessDenied`. If the spool cannot be created, the kind is `WriteError`, because the target itself is not at fault. Errors that show up only while sending, such as a full device, come out of `commit()` through `fail()`, which closes the spool through `discard()`.

Two consequences remain. The conversion commits the program before the picture, so a program sent to a named pipe without a reader holds the picture back until one opens it. And if the reader leaves midway, the process gets `SIGPIPE`, whose default action ends it before any cleanup, so a picture's temporary file could be left behind. Where the signal is ignored, the write returns `EPIPE` and goes through `fail()`. How the program treats signals is a matter for its start-up code, so I leave it alone here.

A test should make a named pipe, read it from a second thread, and check that the bytes arrive complete and that the path is still a pipe afterwards. Another should destroy the object without `commit()` and check that a reader which already holds the pipe open receives nothing. On Linux `/dev/full` makes a good failure case: the constructor and `write()` succeed, and `commit()` throws a `WriteError`. A symbolic link to a pipe deserves a case too, with both link and pipe intact at the end.

@@ -4,6 +4,8 @@
  * target; then come any number of write() calls and one commit(), after which nothing more can be
  * written. fd_ and temp_path_ record what discard() still has to clean up, for the destructor as
  * well as for fail().
+ * A pipe or character device is not replaced but written to: its bytes wait in a nameless file,
+ * temp_path_ stays empty, and commit() sends them on.
  */
 #include "run/atomic_file.h"
 
@@ -30,6 +32,12 @@
         return ".";
     }
     return name == 1 ? "/" : path.substr(0, name - 1);
+}
+
+// Whether the bytes written to a file go on to a reader or a device instead of being stored in
+// it, so that a file renamed over it would reach nobody.
+bool is_stream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 // A short hidden name beside the output that no other run picks at the same time; short, so
@@ -47,8 +55,15 @@
 }
 
 // The file a chain of symbolic links ends at (the path itself where it is none), so that a
-// program linked into the controller's folder is replaced there, not the link.
+// program linked into the controller's folder is replaced there, not the link. A path that leads
+// to a stream comes back unchanged, since it is only opened and never replaced.
 std::string link_target(const std::string& path) {
+    // Asked of the system first, because the last link behind /dev/stdout may read "pipe:[4711]",
+    // which is no path to follow.
+    struct stat end {};
+    if (::stat(path.c_str(), &end) == 0 && is_stream(end)) {
+        return path;
+    }
     std::string target = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
@@ -72,6 +87,63 @@
     }
     throw ConversionError(ErrorKind::AccessDenied, path,
                           "too many symbolic links on the way to the file");
+}
+
+// Writes all the bytes; returns 0, or the errno of the call that failed.
+int write_all(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // The system may take fewer bytes than offered, so the loop goes on from where it stopped.
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// A file without a name that vanishes when its descriptor is closed; -1 with errno on failure.
+int open_spool() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        return -1;
+    }
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return fd;
+}
+
+// Sends the whole spool file to a stream; returns 0, or the errno of the call that failed.
+int send_spool(int spool, const std::string& target) {
+    if (::lseek(spool, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    int out = -1;
+    do {
+        // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+        out = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (out < 0 && errno == EINTR);
+    if (out < 0) {
+        return errno;
+    }
+    char buffer[16384];
+    int error = 0;
+    ssize_t got = 1;
+    while (got > 0 && error == 0) {
+        got = ::read(spool, buffer, sizeof buffer);
+        error = got < 0 ? errno
+                        : write_all(out, std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    if (::close(out) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -84,6 +156,18 @@
         throw ConversionError(ErrorKind::AccessDenied, path_,
                               "a folder stands where the " + std::string(what) +
                                   " is to be written");
+    }
+    if (exists && is_stream(existing)) {
+        const bool writable = ::access(target_.c_str(), W_OK) == 0;
+        fd_ = writable ? open_spool() : -1;
+        if (fd_ < 0) {
+            const int error = errno;
+            throw ConversionError(
+                writable ? ErrorKind::WriteError : ErrorKind::AccessDenied, path_,
+                std::string(writable ? "no temporary file for it: " : "cannot write to it: ") +
+                    std::strerror(error));
+        }
+        return;
     }
     for (unsigned attempt = 0; fd_ < 0; ++attempt) {
         temp_path_ = temp_name(target_, attempt);
@@ -130,21 +214,22 @@
 }
 
 void AtomicFile::write(std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(errno);
-        }
-        // The system may take fewer bytes than offered, so the loop goes on from where it stopped.
-        done += static_cast<std::size_t>(wrote);
+    const int error = write_all(fd_, bytes);
+    if (error != 0) {
+        fail(error);
     }
 }
 
 void AtomicFile::commit() {
+    // No temporary name: the target is a stream, and the bytes still wait in the spool file.
+    if (temp_path_.empty()) {
+        const int error = send_spool(fd_, target_);
+        if (error != 0) {
+            fail(error);
+        }
+        discard();
+        return;
+    }
     // The bytes must be on the disk before the rename gives them the target's name.
     if (::fsync(fd_) != 0) {
         fail(errno);
